The surface tests cover dragging, resizing, scaling, band order and arrow keys. They leave out the part of the designer that answers the mouse: finding a handle under the pointer, normalising inverted boxes, selecting with a rubber band, picking up a band's contents, computing the extent of a multiple selection, and keeping a newly inserted object inside the band that was clicked. A regression in any of these would pass unnoticed, although users meet them constantly. Please add cases for these behaviours, as the headers document them, and keep the existing checks as they are.

The opening comment says what this test file covers: grid snapping, handle resizing, scaling within a selection box, default text size, band naming and creation, band ordering and arrow-key neighbour search. About half of that concerns what happens once a drag or a key press is under way. The helpers that decide what the mouse is pointing at, or what a rubber band takes hold of, do not appear in that list. They are declared in the same three headers, SurfaceGeometry.h, PageObjects.h and ObjectInsertion.h, and each has a comment precise enough to test against.

These helpers need no widget, so nothing about the file's approach has to change. `HandleAt`, `SurfaceBox::meets` and `NormalizeView` work on plain values or a single view, while `TopWithinBand`, `selectInBox`, `pickUpBandContents` and `selectionBox` need only a page with a few objects on it. I therefore extend this file and do not start a second one, which would have to repeat `Put` and the page setup.

One thing in the local helpers is in the way. `Band` always places its band at (0, 0) with a size of 700 by 20, and its comment explains why: position must not decide the order. That is right for the sorting test but useless for geometry, because a band at the very top cannot show an object being moved up to its edge, and a strip 20 pixels high leaves little room for contents. I need bands at a chosen top and height.

I could give `Band` two more parameters with defaults, but the comment about identical positions would then hold only for some calls. I prefer a separate `BandAt` that takes top and height, with `Band` forwarding to it. `Band(page, 5, "Data")` still gives a band at 0, 0, 700, 20, so the order test gets exactly what it gets today, while `BandAt(page, 5, 100, 40, "Data")` gives one that runs from 100 to 140. The comment stays with `Band`, where it remains true.

I also want to compare selections as text, the way `Order` already does for a page. `selected()` returns a vector of view pointers in page order, so a small `Names` function that produces the same space-terminated form keeps failures readable: a wrong result shows as "A Data " and not as a list of addresses.

For the handles, the documented rule is that the corners appear for an object with width and height, and that the middles of the sides appear only for a single selection. A memo of 80 by 60 at (100, 100) should therefore have eight handles when it is the only selected object and four otherwise. The point (140, 100) is the middle of the top side, so it should give `shTop` in the first case and `shNone` in the second, while (180, 100) is a corner and gives `shTopRight` even with several objects selected.

I also feed every centre from `HandlePoints` back into `HandleAt` and expect the same handle. That ties the two functions together, so the handle that is drawn and the handle that is grabbed cannot drift apart. I stay away from the exact edge of the tolerance, since the header gives the values 2 and 3 but does not say whether the last pixel counts. One pixel off the bottom-right corner is a safe hit, and the centre of the object is a safe miss. Objects without width or height are left out as well, because the wording on their handles leaves room for doubt.

Boxes get a short case of their own. `SurfaceBox` may be inverted while a drag runs, so I normalise one box that is inverted in both directions and one that is inverted horizontally only, and both must come back as 10, 10, 70, 40. The header states that touching boxes meet, so a box starting at x = 70 meets that one and a box starting at 71 does not. This pair is the most valuable check here, since a comparison written with the wrong strictness changes one of the two answers.

`NormalizeView` does the same job for a view. I set the bounds normally and then assign a `Width` of -40, so the left edge at 100 faces an edge at 60. The result must span 60 to 100 with the vertical extent untouched. Assigning the field directly keeps the case independent of whatever `SetBounds` might do with a negative size.

For insertion, the band from 100 to 140 makes the arithmetic easy to follow. A click at 105 with a height of 20 fits and stays at 105. A click at 130 with the same height would end at 150, so it moves up to 120. An object 60 high cannot fit in 40 pixels, and the documented rule that its top does not rise above the band's puts it at 100. A click at 200 is outside the band and stays where it is. I also put a memo on the page and click at 330, inside it, to show that only bands hold an inserted object.

Box selection has a rule that is easy to break: bands are chosen only when the box meets no other object. With a band and two memos inside it, a box over both memos returns 2 and leaves the band out, a box over an empty part of the band returns 1 and selects `Data`, and a box far below returns 0. I clear the selection between the steps, because the comment says what gets selected but not whether an earlier selection is dropped first.

Picking up band contents is different, because there an object has to lie wholly inside. I use one memo well inside a band that ends at 160, one that starts at 150 and ends at 170, and a second band lying within the first. Only the first memo may be selected. I leave out an object flush with the band's edge, since the comment does not settle that case explicitly.

The extent of a selection has a tie rule worth pinning down. `Tall` and `Wide` both end at x = 120, but `Tall` reaches y = 80 and `Wide` only 30, so `Tall` must be the bottom-right object and the box must be 10, 10, 120, 80. `Wide` comes later on the page, so code that simply takes the last object on a tie fails. Every saved rectangle must equal the view's own, as proportional resizing scales from those. With one object selected the result must not be valid. All three objects of the page are selected, so `bottomRight` names the same object whether it counts along the page or along the selection.

The opening comment has to grow with the cases, or it would describe less than the file checks, and it should mention that selections are read back as names too. Nothing in the program changes, and no existing expectation is touched. What remains is to run the whole test program: every new expectation comes from the headers' comments, so a failure would mean that a comment and its implementation disagree, and that would need looking at in its own right.

@@ -1,8 +1,10 @@
 /*
  * Checks, without a widget, the geometry and model helpers behind the designer surface: grid
- * snapping, handle resizing, scaling within a selection box, default text size, band naming and
- * creation, band ordering and arrow-key neighbour search. The page tests build objects with the
- * local Put and Band helpers and read page order back as a string of names.
+ * snapping, handle lookup and resizing, box normalising, scaling within a selection box, default
+ * text size, band naming and creation, insertion within a band, band ordering, selection by box
+ * and by band, the selection's extent and arrow-key neighbour search. The page tests build objects
+ * with the local Put, BandAt and Band helpers and read page order and selections back as a string
+ * of names.
  */
 #include "designer/workspace/SurfaceGeometry.h"
 
@@ -60,6 +62,21 @@
     ResizeByHandle(v, edge, {0, 20});
     EXPECT_EQ(edge, shBottom);
     EXPECT_EQ(QRect(v.Left, v.Top, v.Width, v.Height), QRect(140, 134, 24, 6));
+}
+
+TEST(SurfaceGeometry, SideHandlesNeedASingleSelection) {
+    TvlMemoView v;
+    v.SetBounds(100, 100, 80, 60);
+    EXPECT_EQ(HandlePoints(v, true).size(), 8u);
+    EXPECT_EQ(HandlePoints(v, false).size(), 4u);
+    for (const HandlePoint& point : HandlePoints(v, true))
+        EXPECT_EQ(HandleAt(v, point.centre, true, 3), point.handle);
+    EXPECT_EQ(HandleAt(v, {181, 159}, true, 3), shBottomRight); // one pixel off still hits
+    EXPECT_EQ(HandleAt(v, {140, 130}, true, 3), shNone);        // the middle of the object
+    // The middle of the top side is a handle only while no other object is selected.
+    EXPECT_EQ(HandleAt(v, {140, 100}, true, 3), shTop);
+    EXPECT_EQ(HandleAt(v, {140, 100}, false, 3), shNone);
+    EXPECT_EQ(HandleAt(v, {180, 100}, false, 3), shTopRight);
 }
 
 TEST(SurfaceGeometry, ProportionalResizeKeepsNeighboursTogether) {
@@ -76,6 +93,20 @@
     EXPECT_EQ(ScaleInBox({5, 5, 5, 9}, {5, 5, 5, 9}, {5, 5, 5, 13}), (SurfaceBox{5, 5, 5, 13}));
 }
 
+TEST(SurfaceGeometry, InvertedBoxesNormalizeAndTouchingBoxesMeet) {
+    const SurfaceBox box{10, 10, 70, 40};
+    EXPECT_EQ((SurfaceBox{70, 40, 10, 10}).normalized(), box);
+    EXPECT_EQ((SurfaceBox{70, 10, 10, 40}).normalized(), box); // inverted horizontally only
+    EXPECT_TRUE(box.meets({70, 10, 90, 40}));
+    EXPECT_FALSE(box.meets({71, 10, 90, 40}));
+
+    TvlMemoView v;
+    v.SetBounds(100, 100, 40, 20);
+    v.Width = -40; // from 100 back to 60
+    NormalizeView(v);
+    EXPECT_EQ(SurfaceBox::of(v), (SurfaceBox{60, 100, 100, 120}));
+}
+
 TEST(ObjectInsertion, DefaultTextSizeFollowsGridAndFont) {
     // Width is 96 on grids 4 and 8, and six 18-steps, 108, on grid 18. Height depends on grid and
     // font together: font 17 gives 20 where font 16 gives 24.
@@ -106,11 +137,23 @@
     return page.AddObject(std::move(v));
 }
 
-// All bands lie at (0, 0) with the same size, so position cannot decide their order.
-TvlView& Band(TvlPage& page, int type, const char* name) {
+TvlView& BandAt(TvlPage& page, int type, int top, int height, const char* name) {
     auto b = std::make_unique<TvlBandView>();
     b->FrameTyp = static_cast<std::uint16_t>(type);
-    return Put(page, std::move(b), 0, 0, 700, 20, name);
+    return Put(page, std::move(b), 0, top, 700, height, name);
+}
+
+// All these bands lie at (0, 0) with the same size, so position cannot decide their order.
+TvlView& Band(TvlPage& page, int type, const char* name) {
+    return BandAt(page, type, 0, 20, name);
+}
+
+// The names of some views, in the form Order gives those of a page.
+std::string Names(const std::vector<TvlView*>& views) {
+    std::string names;
+    for (const TvlView* v : views)
+        names += v->Name + " ";
+    return names;
 }
 
 std::string Order(const TvlPage& page) {
@@ -121,6 +164,17 @@
 }
 
 } // namespace
+
+TEST(ObjectInsertion, InsertedObjectsStayWithinTheClickedBand) {
+    TvlPage page{TvlEngine::Default()};
+    BandAt(page, 5, 100, 40, "Data"); // 100..140
+    Put(page, std::make_unique<TvlMemoView>(), 0, 300, 50, 40, "Memo");
+    EXPECT_EQ(TopWithinBand(page, 105, 20), 105);
+    EXPECT_EQ(TopWithinBand(page, 130, 20), 120); // moved up to end with the band
+    EXPECT_EQ(TopWithinBand(page, 110, 60), 100); // higher than the band: starts with it
+    EXPECT_EQ(TopWithinBand(page, 200, 20), 200); // outside the band
+    EXPECT_EQ(TopWithinBand(page, 330, 20), 330); // in a text object, which holds nothing
+}
 
 TEST(PageObjects, SortBandsPutsOverlayFirstAndCrossBandsLastOfTheBands) {
     TvlPage page{TvlEngine::Default()};
@@ -136,6 +190,57 @@
     // Bands come before the text objects, which keep their order. Overlay leads, while Overlay2,
     // of the same type, stays after Data.
     EXPECT_EQ(Order(page), "Overlay Title Data Overlay2 Cross M1 M2 ");
+}
+
+TEST(PageObjects, BoxSelectsBandsOnlyWhenItMeetsNothingElse) {
+    TvlPage page{TvlEngine::Default()};
+    BandAt(page, 5, 100, 60, "Data");
+    Put(page, std::make_unique<TvlMemoView>(), 10, 110, 50, 20, "A");
+    Put(page, std::make_unique<TvlMemoView>(), 100, 110, 50, 20, "B");
+    TvlObjectSelection selection;
+    PageObjects objects(page, selection);
+    EXPECT_EQ(objects.selectInBox({5, 105, 120, 140}), 2);
+    EXPECT_EQ(Names(objects.selected()), "A B ");
+    selection.clear();
+    EXPECT_EQ(objects.selectInBox({300, 105, 400, 140}), 1);
+    EXPECT_EQ(Names(objects.selected()), "Data ");
+    selection.clear();
+    EXPECT_EQ(objects.selectInBox({5, 400, 120, 440}), 0);
+    EXPECT_EQ(objects.selectedCount(), 0);
+}
+
+TEST(PageObjects, BandPicksUpOnlyWhatLiesWhollyInside) {
+    TvlPage page{TvlEngine::Default()};
+    TvlView& data = BandAt(page, 5, 100, 60, "Data"); // 100..160
+    BandAt(page, 5, 120, 20, "Inner");
+    Put(page, std::make_unique<TvlMemoView>(), 10, 110, 50, 20, "In");
+    Put(page, std::make_unique<TvlMemoView>(), 100, 150, 50, 20, "Low"); // ends at 170
+    TvlObjectSelection selection;
+    PageObjects objects(page, selection);
+    objects.pickUpBandContents(data);
+    EXPECT_EQ(Names(objects.selected()), "In ");
+}
+
+TEST(PageObjects, SelectionBoxEndsAtTheLowerOfTwoRightmostObjects) {
+    TvlPage page{TvlEngine::Default()};
+    Put(page, std::make_unique<TvlMemoView>(), 10, 40, 50, 20, "Left");
+    TvlView& tall = Put(page, std::make_unique<TvlMemoView>(), 70, 20, 50, 60, "Tall");
+    Put(page, std::make_unique<TvlMemoView>(), 30, 10, 90, 20, "Wide");
+    TvlObjectSelection selection;
+    PageObjects objects(page, selection);
+    objects.selectAll();
+    const SelectionBox extent = objects.selectionBox();
+    ASSERT_TRUE(extent.valid);
+    EXPECT_EQ(extent.topLeft, QPoint(10, 10));
+    // Tall and Wide both end at x = 120, and Tall reaches farther down.
+    EXPECT_EQ(objects.at(extent.bottomRight), &tall);
+    EXPECT_EQ(extent.box, (SurfaceBox{10, 10, 120, 80}));
+    EXPECT_EQ(extent.saved.size(), 3u);
+    for (const auto& [view, rect] : extent.saved)
+        EXPECT_EQ(rect, SurfaceBox::of(*view));
+    selection.clear();
+    selection.select(tall); // one object alone has no selection box
+    EXPECT_FALSE(objects.selectionBox().valid);
 }
 
 TEST(PageObjects, NearestObjectPrefersTheSameRow) {
